The tests for TrimFolders check the session-folder rule against one fixed session folder, and they always write that folder without a final slash. The text readers are given a session folder that does end in a separator, so that form should be covered too. Please also cover record folders that merely resemble or neighbour the session folder: one inside it, one above it, one whose name starts the same way, and one with the same name elsewhere. A mistake in this rule drops or keeps a folder name wrongly. TrimFolders itself should not change, and the existing expectations must stay.

TrimFolders takes three inputs: the record folder, the session folder and the file's path. The test varies only the first and the last. The session folder is the literal "/sessions/proj" inside the EXPECT_EQ, and the comment above the test says that a row reaches the session-folder rule by choosing a record folder equal to that literal. This covers the positive half of the rule, with or without a final slash on the record folder, but it leaves the session folder itself as a constant.

That constant hides two things. First, the header says that a record folder which is the session folder itself keeps no extra level, and the interesting mistakes are in what counts as "itself". A comparison by last element or by prefix would still satisfy the row RecordFolderIsSessionFolder. Second, the literal has no final slash, whereas TextReaderContext documents its session folder as absolute with a trailing separator. Callers of TrimFolders probably pass that same form, so the tests should use it as well.

I make the session folder part of the row, as a last member of TrimCase with "/sessions/proj" as its default value. The existing rows then keep their exact meaning and need no rewriting, because aggregate initialization fills in the default for a row that stops after expected. Adding a literal to every row would be more explicit, but most rows have nothing to do with the session folder, and the repeated value would obscure the few rows that do. A separate fixture for this rule would duplicate the same call and the same fields.

The clearest pair of new rows uses the same record folder and the same file twice. With record folder "/proj/Audio" and file "/proj/Audio/t.wav", a session folder of "/proj" must give "Audio/t.wav", and a session folder of "/proj/Audio" must give "t.wav". Under the present test line both would be called with "/sessions/proj", so the two rows would be the same call and the second expectation could not be stated at all. With the session folder on the row, the pair shows that this argument alone decides the result.

The near misses come next. Record folder "/sessions/proj2" shares a prefix with the default session folder and must still keep "proj2/t.wav". Record folder "/other/Audio" has the same last name as session folder "/proj/Audio" and must keep "Audio/t.wav", which a comparison of last elements would get wrong. Record folder "/proj" lies above session folder "/proj/mix" and must keep "proj/t.wav". The prefix row could be written with the fixed literal too, but it belongs beside the others.

One more row covers a plain name. The record folder "_Recorded" is an ending and not a path, so it is not the session folder even when the session folder is "/proj/Song_Recorded". A file directly in that folder keeps "Song_Recorded/t.wav", because its direct parent ends in the record name. This follows from the header, and it stops someone from widening the session-folder rule to any file that lies in the session folder.

For the final slash I add a second TEST_P over the same rows, which appends "/" to the row's session folder and expects the same text. For the row with record folder "/sessions/proj", the call then receives "/sessions/proj/" as session folder and must still return "t.wav". Running it for every row costs nothing extra to maintain, and it also shows that the slash does not disturb rows where the rule does not apply. The condition is that rows write the session folder without a final slash, so the comment on the new member says so. I keep the session folders in forward-slash form, so that the appended slash matches their separator.

The comment claiming one session folder for all rows becomes false, so I reword it, and the comment above the table gains the rule for record folders that are paths. The check that the caller's string is unchanged stays as it is. The implementation of TrimFolders still has to be checked against the final-slash expectation, but I expect it to hold, since a final slash on the record folder is already accepted.

@@ -16,25 +16,40 @@
     const char* recordFolder;
     const char* path;
     const char* expected;
+    // Written without a final slash, since one of the tests adds it. Rows that are not about the
+    // session-folder rule leave the default.
+    const char* sessionFolder = "/sessions/proj";
 };
 
 class TrimFoldersTest : public testing::TestWithParam<TrimCase> {};
 
-// The session folder is the same for all rows, so a row tests the session-folder rule by choosing
-// a record folder equal to it, with or without a final slash.
+// A row tests the session-folder rule by how its record folder relates to its session folder:
+// equal to it, with or without a final slash, or merely resembling or neighbouring it.
 TEST_P(TrimFoldersTest, KeepsTheFileNameAndARecordFolder) {
     const TrimCase& c = GetParam();
     const std::string path = c.path;
-    EXPECT_EQ(TrimFolders(c.recordFolder, "/sessions/proj", path), c.expected);
+    EXPECT_EQ(TrimFolders(c.recordFolder, c.sessionFolder, path), c.expected);
     // Guards against trimming in place: the caller's string must still hold the full path after
     // the call.
     EXPECT_EQ(path, c.path);
+}
+
+// The text readers are given a session folder that ends in a separator, so every row must give
+// the same text with a final slash on its session folder.
+TEST_P(TrimFoldersTest, IgnoresAFinalSlashOnTheSessionFolder) {
+    const TrimCase& c = GetParam();
+    const std::string sessionFolder = std::string(c.sessionFolder) + "/";
+    EXPECT_EQ(TrimFolders(c.recordFolder, sessionFolder, c.path), c.expected);
 }
 
 // A plain record folder name is matched against the end of the file's direct parent folder,
 // ignoring case: Song_Recorded ends in _Recorded, so Song_Recorded\take1.wav is kept. In
 // D:\Take_Recorded\Song\t.wav the direct parent is Song, so the match higher up does not count and
 // t.wav is left. Whatever is kept retains the letter case and separators of the input.
+//
+// A record folder that is a path stands for that one folder. Its name is kept unless it is the
+// session folder itself; a session folder above it, below it or of the same name elsewhere does
+// not count.
 INSTANTIATE_TEST_SUITE_P(
     TrimFolders, TrimFoldersTest,
     testing::Values(
@@ -63,7 +78,24 @@
         // without a trailing separator.
         TrimCase{"RecordFolderIsSessionFolder", "/sessions/proj", "/sessions/proj/t.wav", "t.wav"},
         TrimCase{"RecordFolderIsSessionFolderWithSeparator", "/sessions/proj/",
-                 "/sessions/proj/t.wav", "t.wav"}),
+                 "/sessions/proj/t.wav", "t.wav"},
+        // The same record folder and file with two session folders: the session folder alone
+        // decides whether Audio is kept.
+        TrimCase{"RecordPathInsideSessionFolder", "/proj/Audio", "/proj/Audio/t.wav",
+                 "Audio/t.wav", "/proj"},
+        TrimCase{"RecordPathEqualToSessionFolder", "/proj/Audio", "/proj/Audio/t.wav", "t.wav",
+                 "/proj/Audio"},
+        // Near misses: a longer name, the same name elsewhere, the folder above.
+        TrimCase{"RecordPathStartingLikeSessionFolder", "/sessions/proj2",
+                 "/sessions/proj2/t.wav", "proj2/t.wav"},
+        TrimCase{"RecordPathOfSameNameElsewhere", "/other/Audio", "/other/Audio/t.wav",
+                 "Audio/t.wav", "/proj/Audio"},
+        TrimCase{"RecordPathAboveSessionFolder", "/proj", "/proj/t.wav", "proj/t.wav",
+                 "/proj/mix"},
+        // A plain record folder name is not the session folder, even when the session folder
+        // ends in it.
+        TrimCase{"SessionFolderEndingInRecordName", "_Recorded", "/proj/Song_Recorded/t.wav",
+                 "Song_Recorded/t.wav", "/proj/Song_Recorded"}),
     test::CaseName());
 
 }  // namespace
